When an owner drops or renames a tool or script, the next successful materialisation leaves the old entry's link in the owner's bin directory. The rewritten manifest no longer mentions that entry, so the runtime offers a command that its contract does not know.

Materialising an owner should remove the shim links of entries that the previously stored manifest lists and the owner no longer has. Anything else found under such a name must stay. If a link cannot be removed, the call should fail with a message naming it, and a later call should try again. An up-to-date owner should cost no extra work.

The end of `materialize_python_runtime_owner` only looks at the present owner. It writes the manifest through `write_if_changed_from`, then collects `names` from `owner.tools` and `owner.scripts`, and those are the names that get a shim link. Nothing there asks which names the previous version of the owner had. A link made for a dropped entry therefore stays in `bin_dir`. The rewrite of the manifest also discards the one record that the entry ever existed, so a later call cannot know about it either. The shim probably looks its entry up in the manifest, in which case running the leftover command can only fail.

The information needed is already at hand. `stored_text` holds the previous manifest, and when it differs from the new text it is parsed so that `requirements_recorded` can judge it. The same parsed value can give the recorded entry names, with no second read of the file. When `stored_text` equals `manifest`, both describe the same entries, so nothing can have been dropped and the parse is still skipped. That keeps the up-to-date path as cheap as it is, which matters because its cost is part of the documented behaviour.

The alternative is to list `bin_dir` and remove every link that is not in `names`. That would also catch links that no manifest records, but it needs a directory listing on every call, or a separate rule for when to do one. It would also judge entries that this code has no record of making. The stored manifest is the narrower and better evidence. It is written before the links are placed, so a link placed for an entry has that entry in the stored manifest, even if the placing of a later link fails.

A recorded name alone is not enough reason to delete something. I read the link first, and I remove it only when the file name of its target is `kPythonShimName`. `read_link` fails with `EINVAL` on a regular file or a directory, so those stay, and a link to some other program stays as well. I compare the file name and not the whole target, because the executable may have moved since the link was made. A link into the former directory is still one of ours. Recorded names also go through `validate_owner_entry_name`, so a name that no valid owner could have is ignored.

The order matters. The removal has to come before the manifest is written: if it fails, the old manifest is still in place and the next call finds the same dropped names again. If the removal succeeds and the write fails, the next call finds no link at that path and moves on. The removal also has to come before the early return for an empty `names`, because an owner that lost its last entry still has links to clear. Finally, it comes before the new links are placed. On a file system that ignores case, an entry renamed from `Ocr` to `ocr` would otherwise have its new link deleted.

Take a stored manifest with the entries `ocr` and `pdf-render`, and an owner that now has only `ocr`. Today `names` is `ocr` alone, the manifest is rewritten with that one entry, and `bin/pdf-render` remains. With the change, `former_entries` holds both names, `ocr` is skipped because it is in `names`, and `bin/pdf-render` is removed before the manifest is written. If `bin/pdf-render` is a regular file that somebody put there, it is left untouched.

A failed removal becomes an error of the whole call, as a failed manifest write already is. Logging it and carrying on would rewrite the manifest and lose the name for good. A link that has disappeared between the read and the removal is not a failure, so `not_found()` is accepted. The comment above the read of the stored manifest lists what that manifest is used for, so it has to mention this use too.

Tests should materialise an owner with two entries, then again with one, and check that the dropped link is gone and the kept one remains. Further cases are an owner left without entries, a regular file under a dropped name, and a link into another directory's shim. A removal that fails once should leave the old manifest in place, and the following call should then clear the link.

@@ -431,6 +431,23 @@
   return resolved && *stored == manifest_of(owner, *resolved);
 }
 
+// The entry names a stored manifest lists; one that no valid owner could
+// have is left out.
+std::vector<std::string> recorded_entry_names(const base::Json& stored) {
+  std::vector<std::string> names;
+  if (!stored.is_object()) return names;
+  auto entries = stored.find("entries");
+  if (entries == stored.end() || !entries->is_array()) return names;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) continue;
+    auto text = name->get<std::string>();
+    if (validate_owner_entry_name("entry name", text)) names.push_back(std::move(text));
+  }
+  return names;
+}
+
 // Whether a stored manifest has "schemaVersion" 1 (an integer) and records
 // the owner's packages in "install"."requirements".
 bool requirements_recorded(const base::Json& stored, const PythonRuntimeOwnerHint& owner) {
@@ -492,6 +509,24 @@
     return std::unexpected("missing Vantorel Python shim executable: " + source.string());
   }
   return source;
+}
+
+// Removes the links of the entries `former` that are not among `names`.
+// Only a link to a shim goes, whichever directory that shim is in; anything
+// else under such a name stays.
+std::expected<void, std::string> remove_dropped_shims(base::FileSystem& fs, const stdfs::path& bin_dir,
+                                                      const std::vector<std::string>& former,
+                                                      const std::vector<std::string_view>& names) {
+  for (const auto& name : former) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const stdfs::path shim_path = bin_dir / name;
+    auto target = fs.read_link(shim_path);
+    if (!target || target->filename() != stdfs::path(kPythonShimName)) continue;
+    if (auto removed = fs.remove(shim_path); !removed && !removed.error().not_found()) {
+      return std::unexpected("failed to remove dropped shim " + shim_path.string() + ": " + removed.error().message);
+    }
+  }
+  return {};
 }
 
 // Links `shim_path` to `source`. A link already pointing there is left
@@ -573,17 +608,21 @@
       have_interpreter = false;
     }
   }
-  // The stored manifest, read once: what the install step asks of it and
-  // what the manifest's rewrite is compared with. Nothing here writes it
-  // before that comparison, and the lock keeps other materialisations out.
-  // A manifest that is already the owner's records its packages, unparsed.
+  // The stored manifest, read once: what the install step asks of it, which
+  // entries it lists that the owner may have dropped, and what the
+  // manifest's rewrite is compared with. Nothing here writes it before that
+  // comparison, and the lock keeps other materialisations out.
+  // A manifest that is already the owner's records its packages and no
+  // dropped entry, unparsed.
   const std::string manifest = base::dump_pretty(manifest_of(owner, *resolved));
   std::optional<std::string> stored_text;
   if (auto text = fs.read_file(env->manifest_path, kMaxManifestBytes)) stored_text = std::move(*text);
   bool requirements_match = stored_text && *stored_text == manifest;
+  std::vector<std::string> former_entries;
   if (stored_text && !requirements_match) {
     auto stored = base::parse(*stored_text);
     requirements_match = stored && requirements_recorded(*stored, owner);
+    if (stored) former_entries = recorded_entry_names(*stored);
   }
 
   // The manifest says what was asked; the environment's contents say
@@ -641,13 +680,18 @@
     }
   }
 
-  if (auto written = write_if_changed_from(fs, env->manifest_path, manifest, stored_text); !written) {
-    return std::unexpected(written.error());
-  }
-
   std::vector<std::string_view> names;
   for (const auto& tool : owner.tools) names.push_back(tool.name);
   for (const auto& script : owner.scripts) names.push_back(script.name);
+  // Before the manifest that lists the dropped entries is replaced: a
+  // removal that failed is tried again by the next call.
+  if (auto removed = remove_dropped_shims(fs, env->bin_dir, former_entries, names); !removed) {
+    return std::unexpected(removed.error());
+  }
+
+  if (auto written = write_if_changed_from(fs, env->manifest_path, manifest, stored_text); !written) {
+    return std::unexpected(written.error());
+  }
   if (names.empty()) return std::move(*env);
   auto source = shim_source(fs, options.exe_dir ? options.exe_dir : base::infer_bin_dir());
   if (!source) return std::unexpected(source.error());
